The person record tests leave gaps in the stored form they are meant to pin. Some bytes of the encoded record are compared only through a round trip, so a word cut to one byte in both directions would pass. Damaged string lengths are checked by size alone, and only far beyond the limit.

Please account for the whole encoded record, check that words are read with both bytes, and cover string lengths around their limits. Also cover the shared sex and child number byte, incomplete person keys, the exact result of an over-long name, and child keys across couples. Existing databases depend on this layout.

These tests exist to catch a layout change that is made alike in `Encode` and `Decode`. A round trip cannot catch such a change, because both directions agree with each other. Only expected bytes at fixed offsets can do it, so every byte that is compared through the round trip alone is a gap in what the file promises.

The field test admits one such gap in its own comment. It says that the final comparison of the decoded record with `r` also covers the high bytes not checked singly. That holds only if the two functions do not share a mistake. The sources value is 16, for example, so the word at 106 has a zero high byte. If both functions handled only one byte of that word, byte 106 would still be 16, the decoded value would still be 16, and the test would pass.

I close this from two sides. In the field test I add the bytes that were passed over: the middle byte of the birth date at 65, the high byte of the birth place at 73, the first two bytes of the death date at 76 and 77, and the positions that must be zero. The range from 107 to the end of the record is checked for zeros as well. The comment about the uncovered high bytes then stops being true, so it shrinks to what the round trip really shows.

Zeros still say little about a word that is cut in half, so I also want a record whose words have two different, non-zero bytes. The simplest one gives each byte its own offset as its value. The word at 106 then reads as 106 plus 107 times 256, which is 27498. A reader that takes one byte gets 106, a reader that swaps the bytes gets 27243, and a reader that starts two bytes off gets another value again. Each of these mistakes fails the check.

A few bytes cannot simply hold their offset. The byte at 2 packs sex and child number, and its offset would give sex 2, which the record format never writes, so I store male and child number 5 there. The length bytes at 3, 67 and 79 must be valid, so they become 60, 2 and 2. The four reserved bytes are set to 0, as the format asks. With full strings there are no unused characters, so encoding the decoded record must give back exactly the same 112 bytes.

I considered giving larger values to the fields in the existing field test instead. That would mean rewriting most of its expectations, and the small distinct values there are easy to read. A separate raw record starts from `Decode` rather than from `Encode`, so it also checks the reading side without help from the writing side. I prefer to keep both.

The status check has a similar weakness. Both bytes are set to 0xFF and the expected value is -1, but a signed read of one byte would also give -1, and so would a read with the bytes swapped. A link of 500 is stored as 0xF4 and 0x01. A one-byte signed read of that gives -12, and a swapped word gives -3071, so the extra case tells the right reading from both wrong ones.

The damaged-length test compares only the sizes of `name` and `birthState`. If the name were read one byte too late, its size would still be 60 although the last character came from the birth date. Comparing the name with sixty `A` characters settles that. For the state I expect two zero characters, because that test leaves them zero.

The lengths most likely to go wrong lie next to the limit, so a small table stores the same length in all three strings. A length of 60 is valid for the name and 61 is the first to be cut. For the states 2 is valid and 3 is the first to be cut. The table also has 0 and 1, where characters beyond the length must not be read, and 255, the largest value a byte holds. Stored 61 gives a name of 60 characters and two-character states, while stored 1 gives one character in each.

The same loop checks that the birth date and the two county words keep their values, since a string that runs over its field would most likely disturb its neighbours. It then encodes the record and expects zeros behind each string. The numbered bytes make this meaningful, because characters left over from the raw record are not zero.

The sex and child number share byte 2, so I check their combinations separately. Sex takes the three values that are written, and the child numbers include 1, 62 and 63 as well as 31 and 32, between which all the lower bits of the number change. Female with 63 gives 3 plus 252, which is 255, so both parts fill the byte without touching each other. For a new person I also check the status bytes and the decoded record.

For person keys the declared contract says that missing bytes count as 0, and I pin that with three cases. An empty key gives 0, a key holding only the high byte 1 gives 256, and reading at position 2 of a two-byte key gives 0. I also run through every person number up to `kMaxPersons`, checking the way back and the order of neighbours. This is cheap, and it includes the step from 127 to 128, where a signed comparison or conversion would show.

The composed name is checked only by its size of 60, although the comment above it already says what remains. I compare the text itself: forty `S`, the separator and nineteen `G`. The same result must come from given names of exactly nineteen letters, so a cut that starts one character too early would fail. Child keys get parents above 255, a missing second parent stored as 0, and the order between couples, so that a child number of 63 cannot push a key past the next mother or the next father.

Three small helpers keep this readable. One checks a range for zeros and names the offset that fails, which the present `std::all_of` check on a new person cannot do, so that check uses it too. The other pair builds the numbered record and computes the word expected at an offset. I leave out strings longer than their fields on the encoding side, because the record only states the limits for them and I do not want a test to invent a rule. No production behaviour needs to change for any of these expectations.

@@ -3,7 +3,8 @@
  * string lengths, and the bytes and ordering of the person, child and name keys. Records are built
  * in memory, encoded and checked byte by byte, then decoded and compared as a whole. The expected
  * bytes are written out as numbers, so a layout change made alike in Encode and Decode still fails
- * here.
+ * here. One record also goes the other way: its raw bytes hold their own offsets and are decoded
+ * first, so both bytes of a word are tied to their place.
  */
 #include "kscrib/persons/person_record.h"
 
@@ -19,6 +20,28 @@
 
 std::string Name(std::string_view surname, std::string_view given) {
   return ComposeName(surname, given);
+}
+
+// Expects zeros from one offset up to, not including, another.
+void ExpectZeros(const PersonRecord::Bytes& b, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) EXPECT_EQ(b[at], 0) << "at offset " << at;
+}
+
+// A raw record whose bytes hold their own offsets, except where the format asks for more: the
+// sex and child number, the three string lengths and the reserved bytes.
+PersonRecord::Bytes NumberedRecord() {
+  PersonRecord::Bytes b{};
+  for (size_t at = 0; at < b.size(); ++at) b[at] = static_cast<uint8_t>(at);
+  b[2] = 1 | (5 << 2);  // male, child number 5
+  b[3] = 60;
+  b[67] = b[79] = 2;
+  std::fill(b.begin() + 108, b.end(), 0);
+  return b;
+}
+
+// The word at an offset of the numbered record, low byte first.
+int NumberedWord(int at) {
+  return at | ((at + 1) << 8);
 }
 
 // The small references take different values, so two swapped fields show up as a wrong byte and
@@ -59,7 +82,7 @@
   // The length 9 is needed because the name contains a zero byte after "Smith".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4]), 9), Name("Smith", "Ann"));
   // The nine characters fill bytes 4 to 12, so 13 is the first unused one.
-  EXPECT_EQ(b[13], 0);  // unused name bytes are zeros
+  ExpectZeros(b, 13, 64);  // unused name bytes are zeros
   EXPECT_EQ(b[64], 0x11);
   EXPECT_EQ(b[66], 0x33);
   EXPECT_EQ(b[67], 2);
@@ -87,8 +110,17 @@
   EXPECT_EQ(b[102], 9);
   EXPECT_EQ(b[104], 15);
   EXPECT_EQ(b[106], 16);
-  // Decoding must give back an equal record, which also covers the high bytes not checked singly
-  // above.
+  // The bytes passed over above: first those of the dates and the birth place.
+  EXPECT_EQ(b[65], 0x22);
+  EXPECT_EQ(b[73], 0x03);
+  EXPECT_EQ(b[76], 0x44);
+  EXPECT_EQ(b[77], 0x55);
+  // Then the zeros: the status, the unused character after "X" and the high bytes of small words.
+  for (int at : {0, 1, 75, 81, 83, 85, 87, 89, 91, 93, 95, 99, 101, 103, 105}) {
+    EXPECT_EQ(b[at], 0) << "at offset " << at;
+  }
+  ExpectZeros(b, 107, b.size());
+  // Decoding must give back an equal record.
   EXPECT_EQ(PersonRecord::Decode(b.data()), r);
 }
 
@@ -98,13 +130,63 @@
   EXPECT_EQ(b[2], 63 << 2);  // sex 0, child number not given
   EXPECT_EQ(b[3], 1);
   EXPECT_EQ(b[4], 0);
-  EXPECT_TRUE(std::all_of(b.begin() + 5, b.end(), [](uint8_t c) { return c == 0; }));
+  ExpectZeros(b, 0, 2);
+  ExpectZeros(b, 5, b.size());
+  EXPECT_EQ(PersonRecord::Decode(b.data()), PersonRecord::NewPerson());
 
   // A freed record: the status word is the free-list link (here -1).
   auto raw = b;
   // Both bytes are set, giving the word FFFF, which reads as -1 when signed.
   raw[0] = raw[1] = 0xFF;
   EXPECT_EQ(PersonRecord::Decode(raw.data()).status, -1);
+  // 500 is 0x01F4: unlike FFFF it shows a lost or swapped byte.
+  raw[0] = 0xF4;
+  raw[1] = 0x01;
+  EXPECT_EQ(PersonRecord::Decode(raw.data()).status, 500);
+}
+
+TEST(PersonRecordTest, NumberedRecordIsReadWithBothBytesOfEachWord) {
+  const PersonRecord::Bytes b = NumberedRecord();
+  const PersonRecord r = PersonRecord::Decode(b.data());
+  EXPECT_EQ(r.status, NumberedWord(0));
+  EXPECT_EQ(r.sex, kSexMale);
+  EXPECT_EQ(r.childNumber, 5);
+  EXPECT_EQ(r.name, std::string(b.begin() + 4, b.begin() + 64));
+  EXPECT_EQ(r.birthDate, (StoredDate{{64, 65, 66}}));
+  EXPECT_EQ(r.birthState, "DE");  // characters 68 and 69
+  EXPECT_EQ(r.birthCounty, NumberedWord(70));
+  EXPECT_EQ(r.birthPlace, NumberedWord(72));
+  EXPECT_EQ(r.christening, NumberedWord(74));
+  EXPECT_EQ(r.deathDate, (StoredDate{{76, 77, 78}}));
+  EXPECT_EQ(r.deathState, "PQ");  // characters 80 and 81
+  EXPECT_EQ(r.deathCounty, NumberedWord(82));
+  EXPECT_EQ(r.deathPlace, NumberedWord(84));
+  EXPECT_EQ(r.will, NumberedWord(86));
+  EXPECT_EQ(r.burial, NumberedWord(88));
+  EXPECT_EQ(r.occupation, NumberedWord(90));
+  EXPECT_EQ(r.father, NumberedWord(92));
+  EXPECT_EQ(r.mother, NumberedWord(94));
+  EXPECT_EQ(r.spouse, NumberedWord(96));
+  EXPECT_EQ(r.note, NumberedWord(98));
+  EXPECT_EQ(r.immigration, NumberedWord(100));
+  EXPECT_EQ(r.flags, NumberedWord(102));
+  EXPECT_EQ(r.ordinances, NumberedWord(104));
+  EXPECT_EQ(r.sources, NumberedWord(106));
+  // The strings are full, so no unused character is lost on the way back.
+  EXPECT_EQ(r.Encode(), b);
+}
+
+TEST(PersonRecordTest, SexAndChildNumberShareOneByte) {
+  for (uint8_t sex : {kSexNotGiven, kSexMale, kSexFemale}) {
+    for (int n : {1, 31, 32, kMaxChildNumber, kChildNumberNotGiven}) {
+      PersonRecord r;
+      r.sex = sex;
+      r.childNumber = static_cast<uint8_t>(n);
+      const auto b = r.Encode();
+      EXPECT_EQ(b[2], sex + 4 * n);
+      EXPECT_EQ(PersonRecord::Decode(b.data()), r);
+    }
+  }
 }
 
 TEST(PersonRecordTest, DamagedStringLengthsAreCutToTheirFields) {
@@ -117,6 +199,33 @@
   const PersonRecord r = PersonRecord::Decode(b.data());
   EXPECT_EQ(r.name.size(), 60u);
   EXPECT_EQ(r.birthState.size(), 2u);
+  EXPECT_EQ(r.name, std::string(60, 'A'));
+  EXPECT_EQ(r.birthState, std::string(2, '\0'));
+}
+
+TEST(PersonRecordTest, StringLengthsAroundTheirLimits) {
+  // One stored length goes into all three strings; name and state are the lengths read back.
+  const struct {
+    uint8_t stored;
+    size_t name, state;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {60, 60, 2}, {61, 60, 2}, {255, 60, 2}};
+  for (const auto& c : cases) {
+    PersonRecord::Bytes b = NumberedRecord();
+    b[3] = b[67] = b[79] = c.stored;
+    const PersonRecord r = PersonRecord::Decode(b.data());
+    EXPECT_EQ(r.name, std::string(b.begin() + 4, b.begin() + 4 + c.name));
+    EXPECT_EQ(r.birthState, std::string("DE", c.state));
+    EXPECT_EQ(r.deathState, std::string("PQ", c.state));
+    // The fields behind the strings keep their values.
+    EXPECT_EQ(r.birthDate, (StoredDate{{64, 65, 66}}));
+    EXPECT_EQ(r.birthCounty, NumberedWord(70));
+    EXPECT_EQ(r.deathCounty, NumberedWord(82));
+    // Characters beyond the length are written as zeros, whatever the raw record held there.
+    const auto out = r.Encode();
+    ExpectZeros(out, 4 + c.name, 64);
+    ExpectZeros(out, 68 + c.state, 70);
+    ExpectZeros(out, 80 + c.state, 82);
+  }
 }
 
 TEST(PersonRecordTest, PersonKeyIsHighByteFirstAndInvertible) {
@@ -130,6 +239,14 @@
   EXPECT_EQ(PersonFromKey(std::string("\0\x07\x01\x09", 4), 2), 0x0109);
   // Keys sort like the numbers they hold.
   EXPECT_LT(PersonKey(255), PersonKey(256));
+  for (int n = 1; n <= kMaxPersons; ++n) {
+    EXPECT_EQ(PersonFromKey(PersonKey(n)), n);
+    EXPECT_LT(PersonKey(n - 1), PersonKey(n));
+  }
+  // Missing bytes count as 0: an empty key, a high byte alone, no second person.
+  EXPECT_EQ(PersonFromKey(std::string()), 0);
+  EXPECT_EQ(PersonFromKey(std::string(1, '\x01')), 256);
+  EXPECT_EQ(PersonFromKey(PersonKey(7), 2), 0);
 }
 
 TEST(PersonRecordTest, NameParts) {
@@ -151,6 +268,10 @@
   // 40 + 1 + 40 makes 81 characters; the cut leaves the surname, the separator and 19 of the given
   // names.
   EXPECT_EQ(ComposeName(std::string(40, 'S'), std::string(40, 'G')).size(), 60u);
+  const std::string longest = std::string(40, 'S') + '\0' + std::string(19, 'G');
+  EXPECT_EQ(ComposeName(std::string(40, 'S'), std::string(40, 'G')), longest);
+  // Exactly 60 characters are kept whole.
+  EXPECT_EQ(ComposeName(std::string(40, 'S'), std::string(19, 'G')), longest);
 }
 
 TEST(PersonRecordTest, ChildKeysOfBothParents) {
@@ -164,6 +285,14 @@
   // 63 is also the largest value that six bits hold, so children without a number need no special
   // sorting.
   EXPECT_LT(ChildKey(7, 9, 62), ChildKey(7, 9, 63));
+  // Parents above 255 need both bytes; a missing second parent is 0.
+  EXPECT_EQ(ChildKey(500, 256, 62), std::string("\x01\xF4\x01\0\x3E", 5));
+  EXPECT_EQ(ChildKey(7, 0, 1), std::string("\0\x07\0\0\x01", 5));
+  // The parents outweigh the child number, so the children of one couple stay together.
+  EXPECT_LT(ChildKey(7, 9, 63), ChildKey(7, 10, 1));
+  EXPECT_LT(ChildKey(7, 500, 63), ChildKey(8, 1, 1));
+  // The other parent can be read back from the key.
+  EXPECT_EQ(PersonFromKey(ChildKey(7, 500, 2), 2), 500);
 }
 
 // The order Person.IXN gives: the name keys of the person index.
